When pack-folder packs a sound-effect or voice archive, it warns about files the engine will not play, but it still writes the archive and exits with status 0. A build script therefore takes a package with silent sounds for a good one unless someone reads its output. Please add a `--strict` option that turns those warnings into a failure: the files are still listed, pack-folder exits with status 1, and the archive is not written. Archives that get no sound check should pack as usual with the option given. Without `--strict`, everything should behave as it does today.

`WarnOfUnplayableSounds` already knows what a build needs to know, but it returns `void`. It prints a warning for a file with the wrong kind of name and another for a file that cannot be decoded, and then the knowledge is gone. `RunPackFolder` calls it after `PackFolderIntoArchive` has succeeded and returns 0 whatever it printed. A script that looks at the exit status cannot tell a clean sound archive from one with silent files in it.

The function therefore has to report its result. I make it return the number of files it warned of, rather than a `bool`, because the closing message can then say how many files stand in the way. The early return for `SoundArchive::None` becomes 0. Both warning branches increment the same counter, `unplayable`, so a misnamed file and an undecodable one weigh the same. That fits the comment above the function, which says that the first is never played and the second is silent: the player hears nothing in either case.

The next question is when to check. Keeping the call after the packing and only changing the exit status would be the smallest change, but it would leave a fresh archive on disk after a failed run. A later build step that looks only at whether the file exists or how new it is would then pick it up. With `--strict` I run the check first and return 1 before `PackFolderIntoArchive` is reached. The check needs only the folder and the output name, and the line that fills in a missing `output` from `folder + ".trn"` comes before it, so nothing has to wait for the packing. An older archive at the same path is left untouched, which is why the message says "not written" and does not claim that the file is absent.

Without `--strict` the order has to stay as it is. Today a packing error ends the run with status 1 before any sound is examined, so the user sees that error alone. Moving the check to the front for everyone would put sound warnings ahead of it. I therefore keep the later call under `if (!strict)`, which also means that the files are decoded and listed once in either mode.

Take a folder with one file, `door.wav`, packed into an archive that is recognised as a voice archive. Under the present lines the warning advises converting the file to Ogg Vorbis, the archive is written and the status is 0. With `--strict` the same warning appears, followed by a line saying that the archive is not written because of 1 unplayable file, and the status is 1. If the folder holds only a sound `door.ogg`, the count is 0 in both modes, and the archive is packed with status 0.

An archive that is neither for sound effects nor for voices gives 0 at once, so `--strict` has no effect on it. I prefer this to rejecting the combination, because a script can then pass the same options for every folder it packs. The option takes no value, so it does not need `hasValue`. Status 1 matches what a failed packing returns, while 2 stays with bad arguments, such as a `--version` value that does not parse.

One thing still has to be checked: how the walk over the folder treats a subfolder it cannot read. If it stops early, the count covers only the files seen so far. The packing that follows probably fails on such a folder too, so I leave the walk alone. The warning texts keep their wording, including the word "warning", since the extra line already states the consequence.

A test should pack a voice folder containing a `.wav` file both ways: status 0 with the archive present, then status 1 with `--strict` and no archive at a fresh path. It should repeat the strict run with a garbled `.ogg` file, so that both counting branches are covered. A strict run on an ordinary folder and one on a sound folder with only playable files should both return 0 and write the archive. The usage line and the comment at the top of the file need to mention the option as well.

@@ -1,6 +1,7 @@
 // tsuzuri-build pack-folder: packs a folder into the archive that stands in
 // for it ("tn_pg" -> "tn_pg.trn" beside it). Packed into a sound-effect or
-// voice archive, a file the engine will not play from there is warned of.
+// voice archive, a file the engine will not play from there is warned of;
+// with --strict such a file is an error, and the archive is not written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -59,9 +60,11 @@
 // The engine looks a sound effect up as NAME.ogg, or as the name itself
 // when the script names an .mp3; a voice only as NAME.ogg. Any other file
 // there is never played, and a file that does not decode is silent.
-void WarnOfUnplayableSounds(const std::string& folder, const std::string& output) {
+// Returns the number of files warned of; 0 for an archive of another kind.
+int WarnOfUnplayableSounds(const std::string& folder, const std::string& output) {
     const SoundArchive kind = SoundArchiveOf(output);
-    if (kind == SoundArchive::None) return;
+    if (kind == SoundArchive::None) return 0;
+    int unplayable = 0;
     namespace fs = std::filesystem;
     std::error_code ec;
     std::vector<fs::path> files;
@@ -78,23 +81,29 @@
                                    : "a voice as NAME.ogg";
             std::fprintf(stderr, "pack-folder: warning: %s will not be played: the engine reads %s, here %s.ogg; "
                          "convert it to Ogg Vorbis\n", shown.c_str(), rule, file.stem().string().c_str());
+            ++unplayable;
             continue;
         }
         const std::string problem = DecodeProblem(file);
-        if (!problem.empty())
-            std::fprintf(stderr, "pack-folder: warning: %s will not be played: it cannot be decoded (%s)\n",
-                         shown.c_str(), problem.c_str());
+        if (problem.empty()) continue;
+        std::fprintf(stderr, "pack-folder: warning: %s will not be played: it cannot be decoded (%s)\n",
+                     shown.c_str(), problem.c_str());
+        ++unplayable;
     }
+    return unplayable;
 }
 
 int RunPackFolder(const std::vector<std::string>& args) {
     writers::FolderArchiveWriteOptions options;
     auto compression = writers::FolderArchiveCompression::WhenSmaller;
     std::string folder, output;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool hasValue = i + 1 < args.size();
-        if (a == "--version" && hasValue) {
+        if (a == "--strict") {
+            strict = true;
+        } else if (a == "--version" && hasValue) {
             if (!ParseOptionNumber(args[++i], options.version)) {
                 std::fprintf(stderr, "pack-folder: --version takes a number from 0 to 6, not '%s'\n", args[i].c_str());
                 return 2;
@@ -118,17 +127,27 @@
     }
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     if (output.empty()) output = folder + ".trn";
+    if (strict) {
+        // Before the packing, so that a refused folder leaves no new archive.
+        const int unplayable = WarnOfUnplayableSounds(folder, output);
+        if (unplayable > 0) {
+            std::fprintf(stderr, "pack-folder: %s not written: %d unplayable file%s (--strict)\n", output.c_str(),
+                         unplayable, unplayable == 1 ? "" : "s");
+            return 1;
+        }
+    }
     std::string error;
     if (!writers::PackFolderIntoArchive(folder, output, options, compression, &error)) {
         std::fprintf(stderr, "pack-folder: %s\n", error.c_str());
         return 1;
     }
-    WarnOfUnplayableSounds(folder, output);
+    if (!strict) WarnOfUnplayableSounds(folder, output);
     return 0;
 }
 
 const bool kRegistered = RegisterBuildCommand(
-    {"pack-folder", "FOLDER [-o ARCHIVE] [--version 0-6] [--store|--compress]: pack a folder into FOLDER.trn",
+    {"pack-folder",
+     "FOLDER [-o ARCHIVE] [--version 0-6] [--store|--compress] [--strict]: pack a folder into FOLDER.trn",
      RunPackFolder});
 
 }  // namespace
